The transfer tests never carry a payload that needs several chunks to the end, although that is how large requests and results cross the segment. A mistake in a later chunk's index, offset or length would pass unnoticed. Please cover complete transfers in both directions, including sizes at and just past a window boundary, and transfers whose buffer is the window itself. Receiving should also be tested when a later chunk arrives out of order and when the client changes command or instance after the first chunk. The existing send timeout test should check the handed-over window more closely.

The transfer tests play the client on an ordinary memory segment, and their success case is small. The receive test just before the give-up test ends by comparing the buffer with 100 copies of 'x'. That payload fits into one chunk, so it says nothing about what happens when `GetData` has to come back for a second one. Because each byte is the same, the comparison could not notice bytes that land in the wrong place either.

The give-up test has the same limit. It keeps the turn word at 0, waits 50 ms and changes the command or instance word, while `GetData` asks for 100 bytes. The wait it interrupts is therefore always the one for the first chunk. A version of the loop that watched those words only before the first chunk would still pass, and would then hang on a client that leaves halfway through a request.

On the sending side, the timeout test checks that the chunk index is still 0 and that the first window byte is 'r'. It describes a client that never answers, so success needs a test of its own. A sender can be correct for its first chunk and still advance its source pointer wrongly for the next, and a test that stops after the first chunk has no way to tell.

A transfer of several chunks needs two parties at once, because each side waits for the other to change the turn word. I therefore run the client in a second thread and call `GetData` or `SendData` from the test thread. The other option is to use `RenderClient`, which speaks the whole protocol, but it starts a server program and works with its own named segment. That would test the process as a whole, where a failure could come from many places, while these tests are about two functions.

The client side becomes two small helpers. `OfferAll` waits until the turn word is 0, copies the next piece into the window, stores its index and then sets the turn word to 1. `TakeAll` waits for the same 0, records the chunk index, copies the piece out and sets the word to 1 as the acknowledgement. The order inside `Offer` matters: the turn word is stored last with release semantics, so a reader that acquires it also sees the payload and the index.

The client's wait must have an end. If the function under test returns early with a failure, nobody will change the turn word again, and an unlimited loop would leave the test stuck in `join`. `AwaitClientTurn` gives up after 10 seconds and returns false, and the helpers stop there. The thread is joined before its results are read, and the checks around it are EXPECTs, so no check leaves the test while the thread still uses the segment.

For the size of the window I use `kMinSegmentSize`, which is 0x5000 bytes. After the 4096-byte header that leaves a window of 0x4000 bytes, so four chunks need only 57344 bytes of data. The `Segment` object still owns 0x41000 bytes, which helps on the sending side: the byte directly behind the small window is real memory that starts as zero, and the test can check that `SendData` leaves it alone instead of relying on a crash.

The sizes are chosen around the window boundary. One byte and exactly 0x4000 bytes each take one chunk. With 0x4001 bytes, the first chunk fills the window and the second carries a single byte. Three full windows take exactly three chunks, which catches a loop that adds an empty chunk at an exact multiple. Three and a half windows end with a chunk of 0x2000 bytes. For sending, each row also names the indices the client must see, for example 0 and 1 for 0x4001 bytes.

The payload needs values that reveal where they came from. `Pattern` repeats every 251 bytes and uses the values 1 to 251. Since 0x4000 leaves a remainder of 69 when divided by 251, the second chunk starts with the value 70 while the first starts with 1, so copying the same chunk twice shows up in the comparison. Zero does not occur in the pattern, so a zero behind the received data means the spare byte was not written.

Take a receiver that copies the second chunk to the start of the buffer. Today's comparison of 100 'x' bytes succeeds, because there is no second chunk. With 0x4001 bytes, the pattern's last byte has the value 70. The broken receiver puts that 70 at the front in place of 1 and leaves the last position at 0, so the new comparison fails.

The chunk index also has to be checked after the first chunk. The new refusal test lets chunk 0 be taken and then offers the next piece as index 0 or index 2, where 1 is due. In both rounds I expect `GetData` to return 0 and the turn word to stay 1, because setting it to 0 would tell the client that the wrong piece was accepted. The first chunk must still be in the buffer, which shows that the refusal happened at the second step and not earlier.

I widen the give-up test instead of writing a second one. Its rows now combine the changed word with whether a chunk was taken before. In the midway rows the client offers a window of 'x', waits for it to be taken, and only then sleeps and changes the word. The request is two windows long in every row, so `GetData` is always left waiting for more. The five-second bound and the final turn value of 0 stay, and the first buffer byte separates the two situations: 'x' midway, zero otherwise.

The declarations promise that a buffer which is the window itself is handed over without a copy. A test on plain memory cannot prove that no copy happens, but it can check that the hand-shake and the bytes are right. I receive one full window in place, reverse it there as a stand-in for rendering, and send it from the same address. The client must get the reversed pattern, which it could not get if the old contents were restored anywhere along the way.

For the timeout test, checking one byte leaves most of the window untested, so I add the window's last byte and the turn word. The last byte shows that the chunk reached the end of the window, and the turn value of 0 shows that it was handed to the client. I do not add a second timeout case after an acknowledged chunk: `kSendChunkTimeout` is 10 seconds, so it would lengthen each run by that much, and the complete transfers already cover acknowledgements between chunks.

@@ -5,7 +5,8 @@
  * well-formed request, overwrite single words at fixed byte offsets and look at the verdict or the
  * pointers. The transfer tests play the client themselves on a plain memory segment, setting the
  * header words that GetData and SendData read. Their order matters there: payload and chunk index
- * have to be in place before the call that consumes them.
+ * have to be in place before the turn word hands them over. Where a transfer takes several chunks,
+ * a second thread is the client and the turn word alone decides which side may use the window.
  */
 #include "server/FxServerProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -169,7 +171,85 @@
         std::atomic_ref<uint32_t>(words[offset / 4]).store(value, std::memory_order_release);
     }
     uint32_t Get(unsigned offset) { return std::atomic_ref<uint32_t>(words[offset / 4]).load(std::memory_order_acquire); }
+    char* Window() { return data() + kCommandHeaderSize; }
+    // Hands one chunk to the server. The turn word comes last: it publishes the other two.
+    void Offer(uint32_t index, const char* bytes, size_t count)
+    {
+        std::memcpy(Window(), bytes, count);
+        Set(kHeaderChunkIndex, index);
+        Set(kHeaderTurn, 1);
+    }
+    // Waits until the server has handed the window to the client. The wait is limited so that a
+    // client thread also ends, and can be joined, when the server's side has failed.
+    bool AwaitClientTurn()
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        while (Get(kHeaderTurn) != 0) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
 };
+
+// The smallest segment the server takes: its window of 0x4000 bytes makes several chunks cheap.
+constexpr unsigned kSmallSegment = unsigned(kMinSegmentSize);
+constexpr unsigned kSmallWindow = kSmallSegment - kCommandHeaderSize;
+
+struct TransferCase {
+    const char* name;
+    unsigned size;
+    std::vector<uint32_t> indices;  // the chunk indices that carry it, in order
+};
+
+const TransferCase kTransfers[] = {
+    {"one byte", 1, {0}},
+    {"one window", kSmallWindow, {0}},
+    {"one byte more than a window", kSmallWindow + 1, {0, 1}},
+    {"three windows", 3 * kSmallWindow, {0, 1, 2}},
+    {"three windows and a half", 3 * kSmallWindow + kSmallWindow / 2, {0, 1, 2, 3}},
+};
+
+// The values 1 to 251 over and over. The window size is no multiple of 251, so neighbouring chunks
+// start with different values, and a zero can only be a byte that nobody wrote.
+std::vector<char> Pattern(size_t size)
+{
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// The client's side of GetData; true when the server took every chunk.
+bool OfferAll(Segment& segment, const std::vector<char>& payload, size_t windowSize)
+{
+    uint32_t index = 0;
+    for (size_t offset = 0; offset < payload.size(); offset += windowSize) {
+        if (!segment.AwaitClientTurn())
+            return false;
+        segment.Offer(index++, payload.data() + offset, std::min(windowSize, payload.size() - offset));
+    }
+    return segment.AwaitClientTurn();
+}
+
+struct Taken {
+    std::vector<char> bytes;
+    std::vector<uint32_t> indices;
+};
+
+// The client's side of SendData: takes size bytes and acknowledges every chunk, the last included.
+Taken TakeAll(Segment& segment, size_t size, size_t windowSize)
+{
+    Taken taken;
+    while (taken.bytes.size() < size && segment.AwaitClientTurn()) {
+        const size_t count = std::min(windowSize, size - taken.bytes.size());
+        taken.indices.push_back(segment.Get(kHeaderChunkIndex));
+        taken.bytes.insert(taken.bytes.end(), segment.Window(), segment.Window() + count);
+        segment.Set(kHeaderTurn, 1);
+    }
+    return taken;
+}
 
 // A segment of 4096 bytes has a header but no room for a window, so both directions refuse it. The
 // two functions take their arguments in opposite order: destination first in each.
@@ -210,28 +290,118 @@
     EXPECT_EQ(buffer, std::vector<char>(100, 'x'));
 }
 
-// The turn word stays 0, so no chunk is ever offered and GetData can only end early by noticing
-// that the command or instance word changed during its wait.
+TEST(Transfer, ReceivesEveryChunkInItsPlace)
+{
+    for (const TransferCase& c : kTransfers) {
+        Segment segment;
+        segment.Set(kHeaderCommand, 0x01000011);
+        const std::vector<char> payload = Pattern(c.size);
+        bool offered = false;
+        std::thread client([&] { offered = OfferAll(segment, payload, kSmallWindow); });
+        // The spare byte shows a last chunk that is copied longer than it is.
+        std::vector<char> buffer(c.size + 1);
+        EXPECT_EQ(GetData(buffer.data(), c.size, segment.data(), kSmallSegment), 1) << c.name;
+        client.join();
+        EXPECT_TRUE(offered) << c.name;
+        EXPECT_EQ(buffer.back(), '\0') << c.name;
+        buffer.pop_back();
+        EXPECT_TRUE(buffer == payload) << c.name;
+    }
+}
+
+// After chunk 0 only chunk 1 will do: neither the same index again nor one that skips a chunk.
+TEST(Transfer, RefusesALaterChunkOutOfOrder)
+{
+    for (uint32_t wrong : {0u, 2u}) {
+        Segment segment;
+        segment.Set(kHeaderCommand, 0x01000011);
+        const std::vector<char> payload = Pattern(2 * kSmallWindow);
+        bool firstTaken = false;
+        std::thread client([&] {
+            segment.Offer(0, payload.data(), kSmallWindow);
+            firstTaken = segment.AwaitClientTurn();
+            segment.Offer(wrong, payload.data() + kSmallWindow, kSmallWindow);
+        });
+        std::vector<char> buffer(payload.size());
+        EXPECT_EQ(GetData(buffer.data(), 2 * kSmallWindow, segment.data(), kSmallSegment), 0) << wrong;
+        client.join();
+        EXPECT_TRUE(firstTaken) << wrong;
+        EXPECT_EQ(segment.Get(kHeaderTurn), 1u) << wrong;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kSmallWindow, buffer.begin())) << wrong;
+    }
+}
+
+// The client offers no chunk at all, or only the first of two, and then leaves the turn word at 0.
+// GetData can only end early by noticing that the command or instance word changed during its wait.
 TEST(Transfer, GivesUpWhenTheClientMovesToAnotherCommand)
 {
-    for (unsigned changed : {kHeaderCommand, kHeaderInstance}) {
+    struct {
+        unsigned changed;
+        bool midway;  // the first chunk is taken before the word changes
+    } const cases[] = {
+        {kHeaderCommand, false}, {kHeaderInstance, false}, {kHeaderCommand, true}, {kHeaderInstance, true}};
+    const std::vector<char> chunk(kSmallWindow, 'x');
+    for (const auto& c : cases) {
         Segment segment;
         segment.Set(kHeaderInstance, 1);
         segment.Set(kHeaderCommand, 0x01000011);
         std::thread client([&] {
+            if (c.midway) {
+                segment.Offer(0, chunk.data(), chunk.size());
+                segment.AwaitClientTurn();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            segment.Set(changed, 2);
+            segment.Set(c.changed, 2);
         });
-        std::vector<char> buffer(100);
+        std::vector<char> buffer(2 * kSmallWindow);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(GetData(buffer.data(), 100, segment.data(), 0x41000), 0);
+        EXPECT_EQ(GetData(buffer.data(), 2 * kSmallWindow, segment.data(), kSmallSegment), 0);
         // The thread uses this round's segment by reference and must end before the segment goes.
         // The check above is an EXPECT because leaving early with an unjoined thread would
         // terminate the program.
         client.join();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(segment.Get(kHeaderTurn), 0u);
-    }
+        EXPECT_EQ(buffer[0], c.midway ? 'x' : '\0');
+    }
+}
+
+TEST(Transfer, SendsEveryChunkInOrder)
+{
+    for (const TransferCase& c : kTransfers) {
+        Segment segment;
+        segment.Set(kHeaderTurn, 1);
+        std::vector<char> result = Pattern(c.size);
+        Taken taken;
+        std::thread client([&] { taken = TakeAll(segment, c.size, kSmallWindow); });
+        EXPECT_EQ(SendData(segment.data(), kSmallSegment, result.data(), c.size), 1) << c.name;
+        client.join();
+        EXPECT_EQ(taken.indices, c.indices) << c.name;
+        EXPECT_TRUE(taken.bytes == result) << c.name;
+        // The memory goes on behind the small segment, so a write past its window shows here.
+        EXPECT_EQ(segment.Window()[kSmallWindow], '\0') << c.name;
+    }
+}
+
+// The server may work on a request right in the window: received there, changed there, sent from
+// there.
+TEST(Transfer, HandsOverABufferThatIsTheWindow)
+{
+    Segment segment;
+    segment.Set(kHeaderCommand, 0x01000011);
+    const std::vector<char> payload = Pattern(kSmallWindow);
+    segment.Offer(0, payload.data(), payload.size());
+    EXPECT_EQ(GetData(segment.Window(), kSmallWindow, segment.data(), kSmallSegment), 1);
+    EXPECT_EQ(segment.Get(kHeaderTurn), 0u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), segment.Window()));
+
+    std::reverse(segment.Window(), segment.Window() + kSmallWindow);
+    segment.Set(kHeaderTurn, 1);
+    Taken taken;
+    std::thread client([&] { taken = TakeAll(segment, kSmallWindow, kSmallWindow); });
+    EXPECT_EQ(SendData(segment.data(), kSmallSegment, segment.Window(), kSmallWindow), 1);
+    client.join();
+    EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), taken.bytes.begin(), taken.bytes.end()));
 }
 
 TEST(Transfer, SendStopsAfterItsTimeLimitWithoutAcknowledgement)
@@ -249,6 +419,8 @@
     EXPECT_LT(waited, kSendChunkTimeout + std::chrono::seconds(4));
     EXPECT_EQ(segment.Get(kHeaderChunkIndex), 0u);  // the first chunk went out, the second never
     EXPECT_EQ(segment.data()[4096], 'r');
+    EXPECT_EQ(segment.data()[0x41000 - 1], 'r');  // the chunk fills the window to its end
+    EXPECT_EQ(segment.Get(kHeaderTurn), 0u);      // and is still the client's to take
 }
 
 // The count goes from 1 to 0 with the first wait, stays 0 through the timeout, and returns to 1
